The cost check gives one time per plugin frame, covering the process call and the wait for its GPU work together. A plugin that holds the host's render thread for the whole frame therefore looks the same as one that returns at once and leaves the work to the GPU, yet a host feels the two very differently. Please report the two parts separately, for the plugin and for the pass-through draw, in the text line and as figures in the JSON report. The existing figures and the existing wording of the line should stay, with the new information after them.

The cost check starts a clock, calls `plugin.Process`, calls `glFinish` and stores one number, `Microseconds(begin)`, in `pluginUs`. The pass-through draw gets the same treatment and its number goes to `passUs`. Everything the report says about cost comes from those two vectors: a median, a middle half and a ratio of the medians.

That single number answers how long a frame takes to be finished, but not who is kept busy. While `plugin.Process` runs, the calling thread is inside the plugin and the host can do nothing else on it. After it returns, a host is free to go on, even if the GPU is still drawing. A plugin that reads pixels back or waits for a fence inside its process call loses that freedom for the host, and the present figure hides it.

Take two plugins, each needing 1000 µs from `begin` to the end of `glFinish`. The first returns from the call after 100 µs, the second after 900 µs. Under the present lines both push 1000 into `pluginUs`, so their text and their figures agree. Under the new lines the first stores a call time of 100 and a wait of 900, the second a call time of 900 and a wait of 100, and both still store a total of 1000.

The information is already there to be taken: one more clock reading between the call and the `glFinish` after it is enough. I prefer that to a GL timer query around the call. A query would measure GPU time rather than the time the thread is held, it would have to avoid colliding with queries the plugin makes itself, and it would add GL work to a frame whose cost is being measured. The clock reading adds no GL call at all.

The plugin and the pass-through draw have to be measured in exactly the same way, or comparing them means nothing. At present the sequence of `glFinish`, clock, draw, `glFinish`, clock is written out twice in the loop. With a third reading in each copy, it becomes easier for the two to drift apart. I therefore put the sequence in one function template, `TimeDraw`, which takes the draw as a callable, and let both turns go through it. A template with a lambda also avoids the indirection of a `std::function` inside the timed span.

The results need somewhere to go. Three parallel vectors per subject, six in all, would clutter the function, so a small struct `DrawTimes` holds `call`, `wait` and `total` for one subject. `TimeDraw` appends to the three together, so they always have the same length. The appends happen after the last clock reading, so a vector that reallocates does not count towards the frame being measured.

The total keeps its meaning. It still runs from just after the first `glFinish` to just after the second, and the `refused` count is still updated inside the span, as it is now. The only thing added to the span is the extra clock reading with its conversion to microseconds, which is probably far too small to show in figures printed as whole microseconds. It falls on the plugin and on the pass-through draw alike, so it does not favour either side of the ratio.

The wait is computed as the total minus the call time of the same frame. Both are measured from the same `begin` on a clock that never goes back, so the wait cannot be negative. It is not pure GPU time: a driver that renders on the CPU or defers submission does that work during the `glFinish`. For that reason I describe it as the wait for the GL work still unfinished when the call returns, and do not call it GPU time.

The medians of the parts need not add up to the median of the whole. With three frames whose call and wait are 100 and 900, 200 and 100, and 300 and 500, the totals are 1000, 300 and 800. The median call is 200, the median wait is 500 and the median total is 800, not 700. I keep a separate spread for each part, because each is then a true median of what it names, and I say in a comment that they need not add up. The wording of the line must not suggest a sum either, so it names the time inside the call and the wait after it side by side.

For the text, I leave the existing sentence as it is, up to the frame count and the size, and append the split after a semicolon. Someone who reads the start of the line, or a script that matches it, finds what was there before. The buffer has to grow, though: `text` holds 256 bytes and `snprintf` would cut the longer line off silently, most likely in the middle of the pass-through part. A size of 512 leaves ample room for both halves, even with times of many digits.

The JSON side is simpler, since `CheckReport::Measured` takes a list of named figures. The ten present figures keep their names, values and order, and twelve follow them: the median and the two quartiles for the call and for the wait, for each of the two subjects. They follow the naming already in use, so `plugin_call_median_us` sits naturally beside `plugin_median_us`. I do not add a second ratio. The pass-through draw's call is likely to be so short that dividing by it would give a jumpy number, and anyone who wants it can compute it from the figures.

The surrounding rules stay the same. The early return for an empty or uneven measurement now looks at the `total` vectors, and the message about refused frames takes its frame count from there too, so its text does not change. A run in which the plugin refuses frames still reports that failure and no split, which is right, because a refused frame has no cost worth dividing. The comment at the head of the file should mention the split, since that is where the measurement is explained.

A test should not pin times, because they depend on the machine. It can run the check with `--cost` on a working plugin and require that the ten earlier figures are still present, that the twelve others exist and are not negative, and that each lower quartile is at most its median and each median at most its upper quartile. It can also check that each median call time is at most the corresponding median total, which holds because the call is never longer than the total in any single frame. A plugin that calls `glFinish` itself before returning would make a good further case: nearly all of its time should then fall in the call.

@@ -3,6 +3,9 @@
 // time call, the clear and the checker's state snapshots happen outside the clock, and the
 // state check is off while the clock runs. Plugin frames and pass-through draws take turns, so
 // whatever else the machine does weighs on both alike.
+// Each time is also split in two: how long the call itself holds the calling thread, and the
+// wait after it for the GL work still unfinished when it returns. A plugin that reads back or
+// waits inside its process call shows up in the first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,28 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
 
+// What the timed draws of one kind took, in µs, an entry per frame in each list. A frame's call
+// and wait add up to its total; the medians of the three lists need not.
+struct DrawTimes {
+  std::vector<double> call;   // until the draw call returned
+  std::vector<double> wait;   // from then until its GL work was done
+  std::vector<double> total;  // both
+};
+
+// Times one draw, with no earlier GL work left to weigh on it, and adds it to `times`.
+template <typename Draw>
+void TimeDraw(DrawTimes& times, Draw&& draw) {
+  glFinish();
+  const Clock::time_point begin = Clock::now();
+  draw();
+  const double call = Microseconds(begin);
+  glFinish();
+  const double total = Microseconds(begin);
+  times.call.push_back(call);
+  times.wait.push_back(total - call);
+  times.total.push_back(total);
+}
+
 }  // namespace
 
 void CheckCost(CheckHost& host, CheckReport& report) {
@@ -73,7 +98,7 @@
 
   const bool checking = session.StateCheck();
   session.SetStateCheck(false);
-  std::vector<double> pluginUs, passUs;
+  DrawTimes pluginTimes, passTimes;
   int refused = 0;
   const Clock::time_point start = Clock::now();
   double seconds = ClipSeconds(kWarmUp);
@@ -90,37 +115,41 @@
     FFGLTextureStruct* textures[2] = {&out->input.Texture(), &out->second.Texture()};
     ProcessOpenGLStruct record{static_cast<FFUInt32>(host.Inputs()), textures, out->frame.Fbo()};
     out->frame.Bind();
-    glFinish();
-    Clock::time_point begin = Clock::now();
-    refused += plugin.Process(instance, record) == FF_SUCCESS ? 0 : 1;
-    glFinish();
-    pluginUs.push_back(Microseconds(begin));
+    TimeDraw(pluginTimes, [&] {
+      refused += plugin.Process(instance, record) == FF_SUCCESS ? 0 : 1;
+    });
 
     out->frame.Bind();
-    glFinish();
-    begin = Clock::now();
-    passThrough.Draw(out->input.Handle(), out->frame.Fbo(), width, height);
-    glFinish();
-    passUs.push_back(Microseconds(begin));
+    TimeDraw(passTimes, [&] {
+      passThrough.Draw(out->input.Handle(), out->frame.Fbo(), width, height);
+    });
   }
   session.SetStateCheck(checking);
   passThrough.Destroy();
   host.Deinstantiate(*out, instance, state, "de-instantiate (19)");
-  if (pluginUs.empty() || pluginUs.size() != passUs.size()) return;
+  const size_t frames = pluginTimes.total.size();
+  if (frames == 0 || frames != passTimes.total.size()) return;
   if (refused > 0) {
     report.Add(kName, false,
                "process (17) answered FF_FAIL on " + std::to_string(refused) + " of " +
-                   std::to_string(pluginUs.size()) + " frames: no cost to show");
+                   std::to_string(frames) + " frames: no cost to show");
     return;
   }
-  const Spread p = SpreadOf(pluginUs), pass = SpreadOf(passUs);
+  const Spread p = SpreadOf(pluginTimes.total), pass = SpreadOf(passTimes.total);
+  const Spread call = SpreadOf(pluginTimes.call), wait = SpreadOf(pluginTimes.wait);
+  const Spread passCall = SpreadOf(passTimes.call), passWait = SpreadOf(passTimes.wait);
   const double ratio = p.median / pass.median;
-  char text[256];
+  char text[512];
   std::snprintf(text, sizeof text,
                 "%.0f µs a frame (median; middle half %.0f-%.0f), a pass-through draw %.0f µs "
-                "(%.0f-%.0f): %.2fx, %zu frames each at %dx%d",
-                p.median, p.low, p.high, pass.median, pass.low, pass.high, ratio, pluginUs.size(),
-                width, height);
+                "(%.0f-%.0f): %.2fx, %zu frames each at %dx%d; "
+                "inside process (17) %.0f µs (%.0f-%.0f), waiting after it %.0f µs (%.0f-%.0f); "
+                "inside the pass-through draw %.0f µs (%.0f-%.0f), waiting after it %.0f µs "
+                "(%.0f-%.0f)",
+                p.median, p.low, p.high, pass.median, pass.low, pass.high, ratio, frames, width,
+                height, call.median, call.low, call.high, wait.median, wait.low, wait.high,
+                passCall.median, passCall.low, passCall.high, passWait.median, passWait.low,
+                passWait.high);
   report.Measured(kName, text,
                   {{"plugin_median_us", p.median},
                    {"plugin_p25_us", p.low},
@@ -129,9 +158,21 @@
                    {"pass_through_p25_us", pass.low},
                    {"pass_through_p75_us", pass.high},
                    {"ratio", ratio},
-                   {"frames", static_cast<double>(pluginUs.size())},
+                   {"frames", static_cast<double>(frames)},
                    {"width", static_cast<double>(width)},
-                   {"height", static_cast<double>(height)}});
+                   {"height", static_cast<double>(height)},
+                   {"plugin_call_median_us", call.median},
+                   {"plugin_call_p25_us", call.low},
+                   {"plugin_call_p75_us", call.high},
+                   {"plugin_wait_median_us", wait.median},
+                   {"plugin_wait_p25_us", wait.low},
+                   {"plugin_wait_p75_us", wait.high},
+                   {"pass_through_call_median_us", passCall.median},
+                   {"pass_through_call_p25_us", passCall.low},
+                   {"pass_through_call_p75_us", passCall.high},
+                   {"pass_through_wait_median_us", passWait.median},
+                   {"pass_through_wait_p25_us", passWait.low},
+                   {"pass_through_wait_p75_us", passWait.high}});
 }
 
 }  // namespace tessera::hostkit
